A Bin does not survive being read back from the JSON that we write for it. The bin of empty cells is written with "value":null, but reading turns that null into an absent value, so the bin no longer says that it counts empty cells. A ratio that is not finite is also written as null, and the reader then refuses the whole distribution. Reading should keep the null value of an empty-cells bin and accept a null ratio as a number without a value. The JSON we write must not change, and a range bin that carries a null value beside its bounds must still read as a range bin.

The record for Bin registers value with omittable and the any codec. That presence rule wraps the codec in optional_of, which reads a null as nothing. For most optional fields this is right, because null and a missing key mean the same thing. For Bin::value they do not: the declaration of the struct says that an absent value is a range bin, while a value that is present and null is the bin of empty cells.

The writer already respects that difference. An optional that holds a null Json is engaged, so omittable writes "value":null, and an empty optional drops the key. The information therefore reaches the JSON and is lost only on the way back. The fault is in the reading half of one field, and the output can stay exactly as it is.

A concrete input shows it. Take {"value":null,"background":7,"foreground":2,"rBackground":0.5,"rForeground":0.25}. Today this reads into a Bin whose value, left and right are all empty, which is neither a category bin nor a usable range bin. Writing that Bin again produces an object without the value key, so one round trip changes the JSON. With the new reader, value holds a null Json, and writing it again gives "value":null.

The ratios have a related mismatch. Both rBackground and rForeground are required fields that use f64, and f64 is documented as writing null for a number that is not finite. Its reader goes through an input interface that handles null in a separate call, so a bare f64 most likely refuses the null that it wrote itself. I should confirm the exact refusal, but the fix is harmless even if some input turns out to be more lenient.

The effect of that refusal is larger than one number. Distribution reads its bins through list_of over the codec of Bin, and list_of stops at the first element that fails. A single bin with "rForeground":null therefore makes the whole distribution unreadable, although the counts beside that ratio are perfectly good. This is why I treat both problems as one task: a bin should be readable in the form in which it is written.

For value I want a codec that wraps any and keeps whatever stands in the input, including null. It has to sit under a presence rule that leaves the member alone when the key is missing and drops the key when the member is empty. The defaulted_omitted rule does exactly that: the member keeps its initial value on absence, and it is not written while it equals a fresh member, which for an optional means nothing.

I considered changing optional_of or the meaning of omittable, since the null is swallowed there. That would be wrong, because the other optional fields rely on null reading as nothing, and {"min":null} in a filter should stay an open bound. Plain defaulted does not work either, because it always writes the key, so every range bin would gain a "value":null. A codec local to this file with an existing presence rule touches only the field that needs it.

The array form needs care. Records may also be read from an array of their values in field order, and value is the first position of Bin. A range bin given as [null,0.0,1.0,4,1,0.5,0.25] has no way to leave that position out, so its null is only a filler. Today it reads correctly as a range bin. If I simply kept every null, this input would turn into a bin of empty cells that also has bounds, which would be a new bug.

So the meaning of a null value can be decided only after the whole bin is read. If left or right is set, a null value is dropped and the bin is a range bin, as it is now. If neither is set, the null stays and marks the empty cells. The same rule covers an object that spells out "value":null next to its bounds. I cannot make this choice inside the field's codec, because in an array the bounds come after the value.

That means Bin can no longer return the plain codec that its record produces. I build a Codec<Bin> by hand: its read half calls the record's read and passes the result through the settling step, and its write half calls the record's write directly. Both halves still work from the one field list. The record is a function static, so the lambdas can refer to it without capturing anything, and it is constructed before the codec that uses it.

For the ratios, I read through optional_of around f64 and turn the empty result into a quiet NaN. Zero would be a tempting substitute, but it would claim a measured ratio of nothing, and writing it again would give 0.0 instead of null. With NaN, the bin {"left":0.0,"right":1.0,"background":4,"foreground":0,"rBackground":1.0,"rForeground":null} reads with r_foreground as NaN and is written with null again. An infinite ratio also comes back as NaN, since its sign is already lost in the JSON.

Some refusals must stay. The ratios remain required, so a bin without the rBackground key is still refused, and a string in its place still reaches the f64 reader and fails there. I also leave left and right as omittable. A bound that is not finite is written as null and reads as absent, which loses the infinity but leaves a bin that can still be read, and no finite number would be a better answer.

Nothing changes for callers that only write. The keys, their order and the moment at which value disappears are the same, so the front-end and any stored text see identical JSON. The difference is on the reading side: code that receives a Bin may now find an engaged value that holds null, which is what the struct has always promised. The comment above the Bin record should explain this, because it currently speaks only of unset parts that drop their keys.

Tests should pin down the round trip for an empty-cells bin, checking that value is engaged and null and that the JSON written again is the same text. They should also cover a bin with no value key, the array form with a null first element and real bounds, and a distribution in which one bin has a null ratio. That last case has to use std::isnan on the ratio, because NaN does not equal itself and the defaulted comparison of Bin would fail. A category bin with an ordinary string value is worth keeping beside them as a control.

@@ -4,11 +4,16 @@
  * write through those codecs, while the reader templates in the header decode through the same
  * ones. Larger records nest the codecs of smaller ones by calling codec_of, so a change to a
  * nested record also changes the JSON of those that hold it. Codecs are built on first use and
- * then kept for the life of the program, which makes the returned references safe to hold.
+ * then kept for the life of the program, which makes the returned references safe to hold. Where
+ * a stock codec would not read back what it writes for a field, as with the null value and the
+ * null ratios of a bin, the field gets a codec of its own from this file.
  */
 #include "data/records/types.hpp"
 
 #include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace murvanto::data {
 namespace {
@@ -21,6 +26,46 @@
 constexpr std::array<std::string_view, 5> kFilterKinds = {"numeric", "date", "categorical", "multivalued", "text"};
 // Same order as TextMode: Any is 0, All is 1.
 constexpr std::array<std::string_view, 2> kTextModes = {"any", "all"};
+
+// The codec for a member where "absent" and "present and null" mean different things, as in
+// Bin::value. optional_of reads null as nothing and would merge the two, so this one keeps
+// whatever stands in the input, null included. It belongs under defaulted_omitted: there a missing
+// key leaves the member at nothing, and a member that is still nothing loses its key when written.
+json::Codec<std::optional<Json>> present_value() {
+	return {
+	    [read = json::any().read](json::Input& in) -> json::Read<std::optional<Json>> {
+		    auto value = read(in);
+		    if (!value) return json::refuse(std::move(value).error());
+		    return std::optional<Json>(std::move(*value));
+	    },
+	    [write = json::any().write](const std::optional<Json>& value) {
+		    return value ? write(*value) : OrderedJson();
+	    },
+	};
+}
+
+// The codec for a number that may have no finite value. f64 writes such a number as null; this one
+// also reads that null, as NaN, which is written as null again. An infinity comes back as NaN too,
+// since its sign is not in the JSON. Anything but a number or null is refused as f64 refuses it.
+json::Codec<double> number_or_null() {
+	return {
+	    [read = json::optional_of(json::f64()).read](json::Input& in) -> json::Read<double> {
+		    auto value = read(in);
+		    if (!value) return json::refuse(std::move(value).error());
+		    return value->value_or(std::numeric_limits<double>::quiet_NaN());
+	    },
+	    json::f64().write,
+	};
+}
+
+// Decides what a null value means, which is known only once the whole bin is read. Without bounds
+// it marks the bin of empty cells and stays. Beside a bound it is a mere filler and is dropped: in
+// the array form a range bin cannot leave out its first position, so it has to carry null there.
+Bin settle_bin(Bin bin) {
+	const bool has_bound = bin.left.has_value() || bin.right.has_value();
+	if (has_bound && bin.value && bin.value->is_null()) bin.value.reset();
+	return bin;
+}
 
 } // namespace
 
@@ -142,18 +187,31 @@
 
 template <>
 const Codec<Bin>& codec_of<Bin>() {
-	// One record serves both sorts of bin: a category bin sets value, and a range bin sets left
-	// and right. The codec does not enforce that choice; unset parts simply drop their keys. The
-	// counts and ratios are written even when they are 0.
+	// One record serves every sort of bin: a category bin sets value, the bin of empty cells sets
+	// value to null, and a range bin sets left and right. The codec does not refuse a bin that
+	// mixes them; unset parts simply drop their keys. The counts and ratios are written even when
+	// they are 0.
+	//
+	// value is not omittable like the bounds, because an omittable field reads null as nothing and
+	// the bin of empty cells would lose its mark. It is written just as an omittable field is.
 	static const auto record = Record<Bin>("struct Bin")
-	                               .omittable("value", &Bin::value, any())
+	                               .defaulted_omitted("value", &Bin::value, present_value())
 	                               .omittable("left", &Bin::left, f64())
 	                               .omittable("right", &Bin::right, f64())
 	                               .required("background", &Bin::background, u64())
 	                               .required("foreground", &Bin::foreground, u64())
-	                               .required("rBackground", &Bin::r_background, f64())
-	                               .required("rForeground", &Bin::r_foreground, f64());
-	static const auto codec = record.codec();
+	                               .required("rBackground", &Bin::r_background, number_or_null())
+	                               .required("rForeground", &Bin::r_foreground, number_or_null());
+	// Built by hand instead of by record.codec(), because a null value can be judged only after
+	// the bounds are read. Writing needs no such step.
+	static const Codec<Bin> codec = {
+	    [](Input& in) -> Read<Bin> {
+		    auto bin = record.read(in);
+		    if (!bin) return refuse(std::move(bin).error());
+		    return settle_bin(std::move(*bin));
+	    },
+	    [](const Bin& bin) { return record.write(bin); },
+	};
 	return codec;
 }
 
@@ -181,6 +239,9 @@
 	// The calls to codec_of build the nested codecs first if they do not exist yet. Nesting must
 	// stay free of cycles, because entering a function static again while it is being initialised
 	// is undefined behaviour.
+	//
+	// The list of bins ends at the first one that is refused, and the whole distribution is refused
+	// with it. The codec of Bin must therefore read every form of a bin that it writes.
 	static const auto record = Record<Distribution>("struct Distribution")
 	                               .required("column", &Distribution::column, text())
 	                               .required("kind", &Distribution::kind, codec_of<VariableKind>())
